The statement date question misreads dates that are not typed as a full MM/DD/YY. With 3/15/24 the day comes out as 5, and 03/15 takes its year from the day, so statements can go out with a wrong date and no warning.

The question should accept a month and day of one or two digits, and a date without a year should mean the current year. Anything else that is not a date in this form, such as digits without slashes or an unfinished year, should get the existing NOT A DATE message and be asked again. Enter alone and full MM/DD/YY dates must work as now.

The date question passes whatever was typed to `common::readDateText`, unless the entry is empty, in which case it takes `run.today`. That reader works by position: the month is characters 1-2, the day is characters 4-5 and the year is the last two characters, with missing characters read as 0. This is right for a full MM/DD/YY and for the clock's date, but an operator at a keyboard often types something shorter. The only check afterwards is `isRealDate`, which cannot tell a date that was misread from one that was meant.

Take 3/15/24. Characters 1-2 are "3/", which should read as 3. Characters 4-5 are "5/", which should read as 5, and the last two are 24. The result is March 5, a real date, so `run.statementDate` is set to it and 03/05/24 is written into the field. With the new reading, the text is split at the slashes into 3, 15 and 24, and the field shows 03/15/24.

Now take 03/15 with today in 2024. The present lines find month 3 and day 15, but the last two characters are again 15, so the accepted date is 03/15/15. Under the new lines the missing year comes from `run.today`, which gives 03/15/24. Using today's year fits the question, because Enter alone already means today.

Some entries are refused today although their meaning is clear. For 3/5/24 characters 4-5 are "/2", which probably read as 0, so the operator gets the NOT A DATE message. Splitting at the slashes accepts this entry as 03/05/24. The misreadings and the needless refusals have the same cause, so one reader by parts cures both.

I do not want to change `common::readDateText` itself. It is shared, and the clock's MM-DD-YYYY text goes through it as well, with dashes and a four-digit year. Its rule of fixed positions suits that text. Leniency towards typed entries belongs to this question, so I put the reader beside `askStatementDate` and leave the shared one alone. Padding the typed text with zeros and then calling the shared reader would also work, but finding the parts in order to pad them is already most of the parsing.

The new reader returns an optional `DateParts`. An empty text gives today, as before. Without any slash it returns nothing, because digits alone are where positions mislead most: 030105 has 10 in characters 4-5 and is taken as March 10 today, while the operator surely means March 1. I could accept six bare digits as a further form, but the message on the screen asks for slashes, and refusing is enough to prevent the silent error.

Month and day may have one or two digits. The year, when a second slash is present, must have exactly two. A single digit there looks like an entry that was ended too early, and guessing a decade would bring back the kind of silent error I want to remove. The same rule refuses 03/15/ with nothing behind the last slash, which today most likely passes as the year 05, because its last two characters are "5/". A four-digit year such as 3/5/2024 fits into the eight characters of the field, but it stays refused, as it probably is today.

Whether the month and day exist is still decided by `isRealDate`, so month 13 and February 30 go to the same message as a text that cannot be split. The condition in the loop therefore asks for both a value and a real date, and the failure path needs no second message. A date without a year is checked against today's year, so 2/29 is accepted only when this year has that day. One consequence deserves attention: in early January, 12/31 means the coming December. Writing the accepted date back with its year makes that visible, and an operator who wants last year's date types the year.

The prompt, the field position and the message text need no change. The accepted date is already written back as MM/DD/YY with leading zeros, so its eight characters cover any shorter entry. The comment above `askStatementDate` and the one before the message need new wording, because they describe only the full form and impossible dates. `<string_view>` and `<cstddef>` come in for the new code.

A test should pin down 3/15/24, 3/5/24 and 03/15 with a fixed clock, checking both `run.statementDate` and the text in the field. It should also check that 030105, 03/15/ and 03/15/4 show the message and leave the question open, and that a valid date typed afterwards is accepted. Enter alone and a full date such as 03/15/24 should be in the same test, since they must give the same result as now.

@@ -10,8 +10,10 @@
 #include "common/screen_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vantro::billing {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kDatePrompt = screenCode(8, 1), kDateField = screenCode(8, 34);
 constexpr int kCustomerNumberLength = 5;
 constexpr int kDateLength = 8;
+// The most digits of a typed month or day, and the exact number of a typed year.
+constexpr std::size_t kDatePartLength = 2;
 // 32767 is the highest customer number accepted.
 constexpr int kLargestCustomer = std::numeric_limits<std::int16_t>::max();
 
@@ -80,7 +84,47 @@
     return Step::Date;
 }
 
-// MM/DD/YY; Enter alone keeps today's date, which the prompt shows.
+// The number of one part of a typed date, one or two digits; nothing for any other text.
+std::optional<int> readDatePart(std::string_view part) {
+    if (part.empty() || part.size() > kDatePartLength) return std::nullopt;
+    int value = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// The date typed as month/day/year or month/day, split at its slashes; without a year it is
+// a day of today's year, and an empty text is today. Nothing for a text of another form;
+// whether the month has the day is not checked here.
+std::optional<common::DateParts> readStatementDate(std::string_view text,
+                                                   const common::DateParts& today) {
+    if (text.empty()) return today;
+    const std::size_t firstSlash = text.find('/');
+    // Digits alone do not tell where the month ends.
+    if (firstSlash == std::string_view::npos) return std::nullopt;
+    const std::string_view afterMonth = text.substr(firstSlash + 1);
+    const std::size_t secondSlash = afterMonth.find('/');
+    const std::optional<int> month = readDatePart(text.substr(0, firstSlash));
+    // Without a second slash the day runs to the end of the text.
+    const std::optional<int> day = readDatePart(afterMonth.substr(0, secondSlash));
+    if (!month || !day) return std::nullopt;
+
+    int year = today.year;
+    if (secondSlash != std::string_view::npos) {
+        const std::string_view yearText = afterMonth.substr(secondSlash + 1);
+        // A year of one digit or none is an unfinished entry.
+        if (yearText.size() != kDatePartLength) return std::nullopt;
+        const std::optional<int> typedYear = readDatePart(yearText);
+        if (!typedYear) return std::nullopt;
+        year = *typedYear;
+    }
+    return common::DateParts{.month = *month, .day = *day, .year = year};
+}
+
+// MM/DD/YY, where month and day may have one digit and the year may be left out; Enter alone
+// keeps today's date, which the prompt shows.
 Step askStatementDate(BillingRun& run) {
     for (;;) {
         run.entry =
@@ -93,19 +137,20 @@
                                .leadCharacter = ' '};
         run.entry.enterField(run.frame);
         if (run.entry.escaped()) return Step::Owing;
-        const common::DateParts typed =
-            run.entry.entryText.empty() ? run.today : common::readDateText(run.entry.entryText);
-        if (isRealDate(typed)) {
-            run.statementDate = typed;
+        const std::optional<common::DateParts> typed =
+            readStatementDate(run.entry.entryText, run.today);
+        if (typed && isRealDate(*typed)) {
+            run.statementDate = *typed;
             // Typing starts behind the lead character.
             common::locateCode(run.frame, kDateField + 1);
             // Writes the accepted date back as MM/DD/YY with leading zeros.
-            run.frame.screen().write(dateText(typed));
+            run.frame.screen().write(dateText(*typed));
             // Clears an earlier "NOT A DATE" message.
             common::showMessage(run.frame, "");
             return Step::Done;
         }
-        // An impossible date, such as month 13 or February 30, asks again.
+        // A text of another form or an impossible date, such as month 13 or February 30, asks
+        // again.
         common::showMessage(run.frame, "NOT A DATE, TYPE MM/DD/YY !!!");
     }
 }
